The two generated join tests always run seeds 1 to 1500. The `Generator` comment promises that a failed case can be replayed from its printed seed, but doing that today means changing the loops by hand, and so does trying seeds beyond 1500.

Let the environment variable `XQUERY_JOIN_SEEDS` choose the seeds for both tests: a single seed such as `17`, or an inclusive range such as `1501-9000`. Without the variable, or with an empty one, the tests run the seeds they run now. A value that cannot be used must fail these tests, so that a typo is never mistaken for a successful replay.

Both generated tests open with the same loop, `for (unsigned seed = 1; seed <= 1500; ++seed)`, and build a `Generator` from the seed. The comment above that class says each case can be replayed from the seed printed when it fails. That is true of the data, because the generator is determined by its seed, but the test program offers no way to ask for one seed. Whoever wants to debug seed 17 has to rewrite the loop and rebuild, and has to remember to restore it afterwards.

The fixed upper bound has a second cost. Random comparison of a joined form with a plain form gains most from fresh inputs, yet every run covers the same 1500 cases. Someone who has just touched the join code may well want a longer run over unseen seeds, and the same setting can serve that purpose if it accepts a range as well as a single number.

I choose an environment variable because the engine already takes switches such as `XQUERY_PLAN` and `XQUERY_LOG` that way, and because it needs no change to the test program's `main`. A command-line flag would need one, or would need its own handling of the arguments. Drawing random seeds by default would also widen coverage, but it would make ordinary runs unrepeatable, so the default stays at 1 to 1500. Picking one of the two tests needs nothing new, since the GoogleTest filter already does that.

I split the work in two. `seedsFrom` turns text into a `Seeds` pair or into nothing, and `chosenSeeds` reads the variable and falls back to the default pair when it is unset or empty. Keeping the parsing apart from `getenv` means a test can check it directly, without changing the environment of the process. `std::from_chars` suits the parsing because, for an unsigned type, it accepts neither a sign nor leading blanks, and because it reports where it stopped, so trailing characters are easy to detect.

With `XQUERY_JOIN_SEEDS=17` the present loops ignore the variable and run all 1500 seeds; the new loops start at 17, end at 17 and run one case. With `1501-9000` the present loops again run 1 to 1500, while the new ones run 7500 cases, none of which belongs to the default set. The replayed case is the same as in a full run: the document still depends on the seed alone, including the `seed % 3 == 0` choice of regular keys, and a new `Generator` is made for each seed.

Malformed values deserve care, because a replay that quietly runs something else is misleading. `17x` leaves a character unread, `17-` has no second number, and `9-3` would give a loop that runs zero times and passes. All of these yield nothing, and each generated test then stops at an `ASSERT_TRUE` whose message names the variable and the accepted forms. Falling back to the default for such values would hide the mistake.

There is one numeric edge. The loops keep the form `seed <= seeds->last`, and with the largest `unsigned` value as the upper end that condition would always hold, since the counter wraps to 0. I could count in a wider type, but the generator takes an `unsigned`, and giving up a single seed costs nobody anything. So `seedsFrom` refuses that value as the last seed, with a comment that says why. Seed 0 is not in the default set, but it is a valid seed for the generator, so I accept it.

A small test should pin the parsing down: one seed gives a range of itself, a range keeps both ends, and the unusable texts, including the empty one and `1-4294967295`, give nothing. That last text relies on `unsigned` having 32 bits, which probably holds on every platform this builds for. The comparisons inside the generated tests stay as they are, so a default run checks just as much as before.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xquery {
@@ -24,7 +29,35 @@
 using functiontest::string;
 using functiontest::untyped;
 
-// Seeded, so each case can be replayed from the seed printed when it fails.
+// The seeds that a generated test runs, both ends included.
+struct Seeds {
+  unsigned first = 1;
+  unsigned last = 1500;
+};
+
+// Reads "17" as that seed alone and "1501-9000" as a range; nothing for any other text.
+std::optional<Seeds> seedsFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Seeds seeds;
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.first > seeds.last) return std::nullopt;
+  // The loops count one past the last seed, so it cannot be the largest number.
+  if (seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seeds;
+}
+
+// What XQUERY_JOIN_SEEDS asks for, or the usual seeds when it is unset or empty.
+std::optional<Seeds> chosenSeeds() {
+  const char* const text = std::getenv("XQUERY_JOIN_SEEDS");
+  return text && *text ? seedsFrom(text) : Seeds();
+}
+
+// Seeded, so each case can be replayed from the seed printed when it fails: set the environment
+// variable XQUERY_JOIN_SEEDS to it.
 class Generator {
  public:
   explicit Generator(unsigned seed) : _random(seed) {}
@@ -104,8 +137,22 @@
 // Binds $r and $all, which some of the items() paths use.
 const std::string prolog = "let $r := /r let $all := /r/i ";
 
+TEST(JoinSeeds, AreOneSeedOrARange) {
+  const auto read = [](std::string_view text) {
+    const auto seeds = seedsFrom(text);
+    return seeds ? std::to_string(seeds->first) + " to " + std::to_string(seeds->last) : "none";
+  };
+  EXPECT_EQ(read("17"), "17 to 17");
+  EXPECT_EQ(read("1501-9000"), "1501 to 9000");
+  for (const char* text : {"", "x", "17x", "-17", "17-", "9-3", "1-4294967295"}) {
+    EXPECT_EQ(read(text), "none") << text;
+  }
+}
+
 TEST(Join, ForClausesAnswerAsThePlainWay) {
-  for (unsigned seed = 1; seed <= 1500; ++seed) {
+  const auto seeds = chosenSeeds();
+  ASSERT_TRUE(seeds.has_value()) << "XQUERY_JOIN_SEEDS must be like 17 or 1501-9000";
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     Generator generate(seed);
     // Every third seed uses the regular keys.
     const std::string text = generate.document(seed % 3 == 0);
@@ -136,7 +183,9 @@
 }
 
 TEST(Join, PredicatesAnswerAsThePlainWay) {
-  for (unsigned seed = 1; seed <= 1500; ++seed) {
+  const auto seeds = chosenSeeds();
+  ASSERT_TRUE(seeds.has_value()) << "XQUERY_JOIN_SEEDS must be like 17 or 1501-9000";
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     Generator generate(seed);
     const std::string text = generate.document(seed % 3 == 0);
     const Value document = parsed(text);
